The sewing test setup hides misuse and half-finished work. If a statement fails while Fill is writing the factory or the order, the rows already written stay pending on the caller's connection, and a later commit there would store half a setup. A negative number of lines quietly gives an order without rows. Ean and Label return codes that no piece carries for line numbers below 1. A session over a database without a usable ADMIN fails with a bare optional error. Each of these should fail clearly at its cause, and a failed Fill should leave nothing pending.

Fill works in steps on the connection it is given. It calls FillEmptyDatabase, then FillFactory, then inserts a PA_ITEN row and a FACCAO row for each line, and ends with one CommitRetaining. Nothing handles an exception in between. The database contract says that a failing statement leaves the earlier ones pending, so an exception on any of those inserts leaves everything written since the last commit open on the caller's connection.

That matters because the connection belongs to the caller and stays usable. A test that catches the exception and goes on to commit something of its own also commits a factory without its lines, or an order with only some of them. Whatever then fails does so far away from the insert that went wrong.

Take Fill with three lines and a failure planted through OnStatement on the first statement that mentions FACCAO. Today the exception reaches the caller while the factory rows and the PA_ITEN row of line 1 are still pending, so Pending() answers true. With the new code the same exception reaches the caller, but RollbackRetaining has run first and Pending() answers false.

I put the whole sequence, CommitRetaining included, into one try block that rolls back and rethrows. FillEmptyDatabase belongs inside it, because it can fail halfway as well. It commits its own work, so if a later step fails, the company and the ADMIN user it wrote remain in the database. I accept that: the promise is that a failed Fill leaves nothing pending, not that the database is a bare schema again. The comment at the commit therefore says which inserts it covers.

The rollback can itself throw, for instance when the connection is what was lost. If that exception escaped, it would replace the one that explains the failure. I swallow it in a nested handler, and the bare throw that follows still rethrows the outer exception, because the inner one has been fully handled by then.

A small guard object that rolls back in its destructor would also work, but it needs a class, a flag and the same swallowing for a single use. The try block says the same in fewer parts. To keep it readable I give the loop its own function, FillLines, next to FillFactory. The two INSERT statements and their values stay as they are. Only PiecesOfLine, Ean and Label now need the class name in front, since FillLines is a free function.

The second weakness is the number of lines. With lines at -3 the loop condition is false at once, so Fill commits a factory whose order has no rows and returns normally. A caller who got there through a wrong subtraction learns nothing. Fill now raises std::invalid_argument before it touches the database, so the refused call writes nothing at all. Zero stays allowed, because a factory with an order that has no lines yet is a coherent setup and the present code delivers it.

The third weakness is in Ean and Label. Lines count from 1, as the loop does and as the class documents, but both functions format any int. Ean(0) gives "7890000000000", which looks like a proper code although Fill never writes it. Ean(-1) gives "7890000000-10", with a minus sign among the digits. A test that is off by one would then look like a fault in how the screen handles an unknown code.

Both functions now pass their argument through CheckedLine, which returns the line or raises std::out_of_range with the number in the text. Ean(0) therefore ends with "line 0 of the order: lines count from 1", while Ean(1) still gives "7890000000010" and Label(1) still gives "L00001". Apart from one reading test that passes a variable, callers of the program pass literals such as 1, 3, 4 and 6, or a remainder plus 1, so they should not meet the new exception. Colour and Size are called from FillLines alone, with lines from 1 upwards, so I leave them as they are.

The last case is the session itself. TSewingGround takes the result of FindUser for ADMIN and calls value() on it. FindUser answers nothing when there is no such user or he is blocked, and value() then throws std::bad_optional_access, whose text mentions neither a user nor a database. The usual cause is probably a database that has its schema but was never filled.

AdminOf makes that lookup and raises std::runtime_error with a text that names ADMIN and points to Fill. I keep the check at this point instead of testing the database earlier, because the services need the user here anyway and a second query would only repeat the lookup. The exception type changes for whoever builds a session over such a database. I doubt that anyone relies on the optional's exception, but that is worth a quick search.

The comments have to follow. The opening description says what a failed Fill does and where line numbers start, and the comment above TSewingGround states what happens without the user instead of only demanding one. The one new include is <stdexcept>. No declaration changes, so the header and its users stay as they are.

A test should pin the failure path first: plant the exception on the FACCAO insert, expect it unchanged from Fill, and expect Pending() to be false afterwards. Next to it belong Fill with -1, which must raise std::invalid_argument without a statement reaching OnStatement, and Fill with 0, which must still succeed. Ean and Label should raise std::out_of_range for 0 and keep their present texts for 1. A session over a schema without ADMIN should raise std::runtime_error whose text contains the user's name.

@@ -1,7 +1,8 @@
 /*
  * Builds a sewing-factory test setup. Fill seeds a database with parameters, a two-step route, one
  * product, two entities, a tag box of twelve and order 000123. It then writes, for each line, a
- * stock item carrying an EAN and a label, and an order row of PiecesOfLine pieces. Line numbers
+ * stock item carrying an EAN and a label, and an order row of PiecesOfLine pieces. When a step
+ * fails, Fill rolls back what is pending and passes the exception on. Line numbers start at 1 and
  * map onto colours and sizes in cycles of five. TSewingGround opens the database and builds the
  * services before the TOrvApplication base, which receives them. OpenGrid fills the movement
  * screen with the same codes that Fill wrote.
@@ -13,6 +14,7 @@
 #include "platform/session/TSession.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace alinhavo {
 namespace {
@@ -21,6 +23,14 @@
 constexpr std::array sizes{"P", "M", "G", "GG", "XG"};
 
 std::string Padded(int number, std::size_t width) { return LeftPad(std::to_string(number), '0', width); }
+
+// The line itself, once it is known to be one: a code made from 0 or less belongs to no piece.
+int CheckedLine(int line)
+{
+    if (line < 1)
+        throw std::out_of_range("line " + std::to_string(line) + " of the order: lines count from 1");
+    return line;
+}
 
 std::string Colour(int line) { return Padded((line - 1) / static_cast<int>(sizes.size()) + 1, 6); }
 
@@ -53,16 +63,8 @@
             sizes.at(size), static_cast<std::int64_t>(size + 1)));
 }
 
-} // namespace
-
-std::string TSewingApplication::Ean(int line) { return "789" + Padded(line, 9) + "0"; }
-
-std::string TSewingApplication::Label(int line) { return "L" + Padded(line, 5); }
-
-void TSewingApplication::Fill(TSqlDatabase& database, int lines)
+void FillLines(TSqlDatabase& database, int lines)
 {
-    FillEmptyDatabase(database);
-    FillFactory(database);
     for (int line = 1; line <= lines; ++line) {
         // Each line adds a stock item in depot '07' with quantity 0, and an order row for sector
         // '20', route F01 and entity '00010', with QT_ORIG set to PiecesOfLine and its other
@@ -70,20 +72,54 @@
         database.ExecSQL(TStatement(R"(
             INSERT INTO {PA_ITEN} (CODIGO, COR, TAM, DEPOSITO, LOTE, QUANTIDADE, BARRA, BARRA28)
             VALUES ('CAM01', ?, ?, '07', '000000', 0, ?, ?))",
-            Colour(line), Size(line), Ean(line), Label(line)));
+            Colour(line), Size(line), TSewingApplication::Ean(line), TSewingApplication::Label(line)));
         database.ExecSQL(TStatement(R"(
             INSERT INTO {FACCAO} (NUMERO, CODIGO, COR, TAM, PARTE, OP, FLUXO, CODCLI, MOV, QT_ORIG, QUANT, QUANT_2, QUANT_I,
                                   QUANT_F)
             VALUES ('000123', 'CAM01', ?, ?, '01', '20', 'F01', '00010', 1, ?, 0, 0, 0, 0))",
-            Colour(line), Size(line), PiecesOfLine));
+            Colour(line), Size(line), TSewingApplication::PiecesOfLine));
     }
-    // One commit covers all the inserts.
-    database.CommitRetaining();
+}
+
+// The user of the session; FindUser gives nothing when he is missing or blocked.
+TSessionUser AdminOf(TOrvDatabase& database)
+{
+    const auto user = FindUser(database, "ADMIN");
+    if (!user)
+        throw std::runtime_error("the database has no usable user ADMIN: TSewingApplication::Fill has to run first");
+    return *user;
+}
+
+} // namespace
+
+std::string TSewingApplication::Ean(int line) { return "789" + Padded(CheckedLine(line), 9) + "0"; }
+
+std::string TSewingApplication::Label(int line) { return "L" + Padded(CheckedLine(line), 5); }
+
+void TSewingApplication::Fill(TSqlDatabase& database, int lines)
+{
+    if (lines < 0)
+        throw std::invalid_argument("an order cannot have " + std::to_string(lines) + " lines");
+    try {
+        FillEmptyDatabase(database);
+        FillFactory(database);
+        FillLines(database, lines);
+        // FillEmptyDatabase commits its own work; this one commit covers the factory and the lines.
+        database.CommitRetaining();
+    } catch (...) {
+        // The connection is the caller's: half a setup must not wait there for his next commit.
+        try {
+            database.RollbackRetaining();
+        } catch (...) {
+            // The first failure is the one that explains what happened.
+        }
+        throw;
+    }
 }
 
 // Members are built in declaration order, so database exists before preferences and services use
-// it, and configuration and passwords exist before services refers to them; the database must
-// already hold an ADMIN user.
+// it, and configuration and passwords exist before services refers to them. AdminOf raises
+// std::runtime_error when the database holds no usable ADMIN user.
 TSewingGround::TSewingGround(const TDatabaseAddress& address)
     : database(OpenDatabase(address))
     , preferences(*database)
@@ -91,7 +127,7 @@
           .database = *database,
           .preferences = preferences,
           .configuration = configuration,
-          .user = FindUser(*database, "ADMIN").value(),
+          .user = AdminOf(*database),
           .company = "01",
           .passwords = passwords,
           .openDatabase = [](const std::string& text) { return OpenDatabase(TDatabaseAddress::Parse(text)); },
